The undo tests treat a shuffle and Continue separately. A player can remove cards, shuffle, remove again, leave and later continue, then undo past the shuffle, and that path has no coverage. Please cover it for a challenge level in both Matching and Pyramid. After Continue, the moves before and after the shuffle and the shuffle itself must be taken back in turn to the start of the level, and the used shuffle must be given back. The saved-game loading that these tests repeat should be written once, so that they all continue a game the same way.

The index at the top of the file lists round trips "across a shuffle, across Continue" as two things, and that is how they are tested. The test that continues a game asserts a history of two steps after loading, then takes back one removal and compares with afterOne. No shuffle takes part in it, so the combination of the two is open.

The combination matters because a history that has been saved and loaded is not the same object as one recorded in play. UndoHistory goes into the saved game as text under RPUndo, and a cube read back from that text has no table index of its own. A shuffle step carries other data than a removal: the face codes of each group's cubes in child order, and a flag that says whether it used up one of the level's shuffles. If either were lost in the text, the removal-only Continue test would still pass.

The mode matters as well. Matching removes two cards of equal value, while Pyramid removes pairs that add up to 13 and a King alone. A Pyramid removal step may therefore hold one cube instead of two, and the board's mode is handed to every undo. I want the same sequence to run in both modes, because the cost is one loop and the steps that get written can differ.

The sequence I settle on is removal, shuffle, removal, Exit, Continue, and then three undos. The removal after the shuffle is there on purpose. It takes cubes with their shuffled faces, so they have to come back before the shuffle's own face list can fit the cubes in play. The removal before the shuffle shows that the history continues to the start of the level and does not stop at the shuffle.

With concrete values, shufflesLeft is 2 once the shuffle has been made, and it must still be 2 after Continue with a history of 3 steps. The first undo leaves 2 steps and leaves shufflesLeft at 2. The second undo must bring shufflesLeft to 3 and make the saved game equal to afterRemoval. The third must make it equal to start, and a fourth call to Undo must return false. Under the present Continue test, a shuffle flag dropped from the text would go unnoticed, since its two steps never touch shufflesLeft. Under the new one, shufflesLeft would stay at 2 and the check for 3 would fail.

I compare whole saved games at the two points where the board should match an earlier moment, because that map also holds the score, the mode, the shuffle count and the history text. Between the first and second undo I check only the history size and shufflesLeft. The comparison with afterRemoval that follows already depends on the second removal having come back properly, so a third full comparison would add little.

The new test would be the fourth place that sets continueSaved, loads MainGame1, ticks a frame, binds and waits for the first group. I would rather put that into one fixture function, ContinueSaved, than copy it again. The three present places are almost the same but not quite: the undo test also sets hintsLeft from RPHint, while the damaged-history test and the restart test leave it out. I keep the assignment in the shared function, because a continued game should start with the saved number of hints. In the other two tests the game has just been saved by Exit in the same process, so the value is probably the one already in the context, and what they check there is cards, history and the deal.

Moving an assertion into a helper has a known trap: a fatal failure returns from the helper only, and the test body runs on. If the scene failed to load, the old play and board pointers would then be used after their scene is gone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the fixture already uses around WaitForPlay. That keeps the present behaviour of stopping at a failed load, and it also stops the test when play never begins.

ContinueSaved loads MainGame1 and nothing else, and its comment says that it is for a challenge level. The three present users all load that scene, and so does the new test. An adventure parameter would have no caller, so I leave it out. In the restart test, Random::Seed(99) has to stay ahead of the load, since it stands for another run of the program. Reading RPHint afterwards is only a preference look-up and draws no random number.

The loop starts each mode with StartPlaying, so the second pass does not inherit continueSaved from the first. The waits matter too: after the shuffle I run 1.5 seconds to get past its lock, and after each removal 2 seconds so that its points have reached the score before anything is saved or compared. The index line should also say that a shuffle and Continue are now tested together, so that it stays a true guide to the section.

@@ -3,7 +3,7 @@
 //
 // Index
 //   fixture             a play scene, its saved game as text, removals by the mode's rule
-//   undo                round trips, back to the start, across a shuffle, across Continue
+//   undo                round trips, back to the start, across a shuffle, across Continue, across both
 //   same deal           Again, Restart (with its question), after Continue; Next deals afresh
 //   keys and vibration  Ctrl+Z and Backspace; the buzz of a pair and of a wrong pair
 
@@ -80,6 +80,16 @@
     /// Loads the scene a button asked for and waits for play.
     void FollowSceneChange() {
         eng.Tick(kFrame);
+        eng.Tick(kFrame);
+        Bind();
+        WaitForFirstGroup();
+    }
+
+    /// Continues the saved game of a challenge level and waits for play.
+    void ContinueSaved() {
+        context.selection.continueSaved = true;
+        context.play.hintsLeft = PrefsStore::GetInt("RPHint");
+        ASSERT_TRUE(eng.LoadSceneNow("MainGame1"));
         eng.Tick(kFrame);
         Bind();
         WaitForFirstGroup();
@@ -216,12 +226,7 @@
     play->OnButtonExit();  // saves the game
     eng.Tick(kFrame);
 
-    context.selection.continueSaved = true;
-    context.play.hintsLeft = PrefsStore::GetInt("RPHint");
-    ASSERT_TRUE(eng.LoadSceneNow("MainGame1"));
-    eng.Tick(kFrame);
-    Bind();
-    WaitForFirstGroup();
+    ASSERT_NO_FATAL_FAILURE(ContinueSaved());
     ASSERT_EQ(board->History().Size(), 2);
     ASSERT_TRUE(board->Undo());
     Run(2.0f);
@@ -229,6 +234,40 @@
     ASSERT_TRUE(board->Undo());
     Run(2.0f);
     EXPECT_EQ(SavedGame(), start);
+}
+
+TEST_F(UndoTest, AShuffleMadeBeforeContinueIsTakenBackAfterIt) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "matching" : "pyramid");
+        StartPlaying(0, 1, mode);
+        const auto start = SavedGame();
+        RemoveOne();
+        Run(2.0f);
+        const auto afterRemoval = SavedGame();
+        play->OnButtonShuffle();
+        Run(1.5f);  // past the shuffle's lock
+        ASSERT_EQ(context.play.shufflesLeft, 2);
+        RemoveOne();
+        Run(2.0f);
+        play->OnButtonExit();  // saves the game
+        eng.Tick(kFrame);
+
+        ASSERT_NO_FATAL_FAILURE(ContinueSaved());
+        ASSERT_EQ(board->History().Size(), 3);
+        EXPECT_EQ(context.play.shufflesLeft, 2);
+        ASSERT_TRUE(board->Undo());  // the removal after the shuffle
+        Run(2.0f);
+        EXPECT_EQ(board->History().Size(), 2);
+        EXPECT_EQ(context.play.shufflesLeft, 2);
+        ASSERT_TRUE(board->Undo());  // the shuffle, given back
+        Run(2.0f);
+        EXPECT_EQ(context.play.shufflesLeft, 3);
+        EXPECT_EQ(SavedGame(), afterRemoval);
+        ASSERT_TRUE(board->Undo());
+        Run(2.0f);
+        EXPECT_EQ(SavedGame(), start);
+        EXPECT_FALSE(board->Undo()) << "nothing before the start";
+    }
 }
 
 TEST_F(UndoTest, ASaveWithoutAFittingHistoryContinuesWithNothingToUndo) {
@@ -249,11 +288,7 @@
             PrefsStore::SetString("RPUndo", c.text);
         else
             PrefsStore::Erase("RPUndo");
-        context.selection.continueSaved = true;
-        ASSERT_TRUE(eng.LoadSceneNow("MainGame1"));
-        eng.Tick(kFrame);
-        Bind();
-        WaitForFirstGroup();
+        ASSERT_NO_FATAL_FAILURE(ContinueSaved());
         EXPECT_EQ(board->State().cardsLeft, 22) << "the board comes back whole";
         EXPECT_FALSE(board->History().CanUndo());
         EXPECT_FALSE(board->Undo());
@@ -300,11 +335,7 @@
     ASSERT_GT(PrefsStore::GetInt("RPCount"), 0);
 
     Random::Seed(99);  // another run of the program
-    context.selection.continueSaved = true;
-    ASSERT_TRUE(eng.LoadSceneNow("MainGame1"));
-    eng.Tick(kFrame);
-    Bind();
-    WaitForFirstGroup();
+    ASSERT_NO_FATAL_FAILURE(ContinueSaved());
     play->buttonLockTime = 0.0f;
     play->OnButtonRestart();
     play->OnButtonRestartYes();
